When a printed report has the right number of lines but several of them are malformed, the check names only the first bad line. Whoever reads the failure fixes that line, runs the program again and only then learns of the next. A single failure should name every malformed line, table rows and winner line alike, with the first fault found in each. A report with one malformed line should give the same message as today. A report refused for its layout should also leave the caller's Report unchanged, instead of holding part of a table.

ParseReport checks the report line by line, and each fault it finds in a table row or in the winner line is an immediate return of testing::AssertionFailure. That covers a cell that is not 0, 1 or 2, a missing tab after a cell, extra text at the end of a row, and a bad winner line. The first of these ends the whole function, so nothing after it is examined.

This matters because the message is the main thing a person has to work from. The whole-program tests call GoodRun inside ASSERT_TRUE, so a refused report stops the test with that one message. If a change to the printing code breaks several rows, or a row and the winner line together, the message shows one symptom of several. A fault in every row suggests a different cause from a fault in one row, and today the two look the same.

The early returns also have a side effect on the report. The function assigns a table of zeros to report.table before reading any row, and then writes each digit straight into it. A refusal halfway through leaves the earlier rows filled, the later ones at zero, and report.winner at whatever it held before. The comment at the top of the file warns about the partial table, but a result that needs such a warning is better not produced. Once reading goes on past a bad line, the partial table would become stranger still, with good rows on both sides of a broken one.

So I collect the faults in a vector of strings and carry on with the next line. The table is built in a local variable. Only when the vector is still empty after the winner line do I move the table into the report and set the winner. Both fields then change together or not at all, as far as the layout checks are concerned. GoodRun's own comparison of the winner with the row sums comes after a successful parse, so a run refused for that reason has still filled the report, and the top comment should say so.

I limit each line to one fault. The walk through a row relies on pos being in step with j, and after a wrong character that is no longer certain. If a row lacks one digit, for instance, continuing would blame the following cells for a shift that has a single cause. The inner loop therefore records the fault and breaks. The next row starts again with its own pos, so its findings do not depend on the row before it.

The break needs care at the check for extra text. When the walk stops early, pos is usually short of line.size(), and the present condition would then report extra text on top of the real fault. It has to ask first whether the row already has a fault. Without a break, that check behaves as it does now.

Take a report of the right length where the row for i equal to 2 is "1\t3\t\t0\t1\t2\t0\t", the last line is "A gyoztes: 7", and everything else is well formed. The present code accepts the 1, finds a 3 at position 2 and returns "cell 2,1 is not 0, 1 or 2 in line" followed by the printed row. The winner line goes unmentioned, although 7 is outside the allowed digits when kCompetitors is 7. A fresh Report comes back with two complete rows, a third holding only its first digit, and winner still at -1. Under the new code the failure holds that same sentence, then a newline, then "bad winner line" with the printed line. The fresh Report keeps its empty table and its winner of -1.

Now take a report whose only flaw is a stray x after the last tab of one row. Both versions give "extra text in line" followed by the printed row, and nothing else. I keep the wording of each fault and put no heading or count in front of them, so a single fault reads exactly as before. Any check that looks for these texts should therefore keep working.

I considered returning the failures through testing::AssertionResult objects, one per line, and merging them. Strings are simpler, because testing::PrintToString already returns one and std::to_string covers the indices. A small helper in an unnamed namespace then streams the strings into one testing::AssertionFailure. Using EXPECT macros inside the parser is the other obvious way to gather several faults, but that would fail the running test directly, and a test that expects a refusal with EXPECT_FALSE could no longer pass.

The wrong line count stays an immediate refusal. With a line too many or too few, it is unclear which line is meant to be which row, so a list of faults would mostly describe the offset. That return comes before the table is created, so it has no partial result to worry about.

Tests should pin down a report with two bad rows and a bad winner line, and look for all three texts in order in the message. One more should give a row an early bad digit and confirm that no extra-text fault accompanies it. Another should pass in a Report that already holds a table and a winner, have ParseReport refuse the text for a bad row, and compare both fields with their earlier values. A case with a single fault should compare the complete message, since that is the part that must not change.

@@ -1,14 +1,30 @@
 /*
  * Decides whether a finished run printed a correct report. GoodRun looks first at how the process
  * ended, then has ParseReport turn the text into a table and a winner, and last works out the
- * winner again from the table. The report is filled in along the way, so after a failure it may
- * hold only part of a table and should not be relied on.
+ * winner again from the table. Once the text has the right number of lines, ParseReport names every
+ * bad one in a single failure. It fills the report only when the whole text is good, so text that
+ * it refuses leaves the report as it was. A run refused only for its winner has filled it.
  */
 #include "report_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// One failure that holds all the faults in the order they were found, each starting a new line. A
+// single fault stands alone, with nothing around it.
+testing::AssertionResult FailureWithAll(const std::vector<std::string> &faults) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < faults.size(); i++) {
+    failure << (i == 0 ? "" : "\n") << faults[i];
+  }
+  return failure;
+}
+
+} // namespace
 
 testing::AssertionResult ParseReport(const std::string &text, Report &report) {
   std::vector<std::string> lines;
@@ -29,11 +45,16 @@
            << lines.size() << " lines in: " << testing::PrintToString(text);
   }
 
-  // Drops whatever the report held before. The diagonal keeps this 0, since no digit is read for
-  // it, so a whole row can be summed later.
-  report.table.assign(kCompetitors, std::vector<int>(kCompetitors, 0));
+  // A bad line does not end the reading: the lines after it are checked too. Each line adds at most
+  // one fault, since past the first it is no longer clear which cell a character belongs to.
+  std::vector<std::string> faults;
+  // Kept apart from the report until every line has proved good. The diagonal keeps this 0, since
+  // no digit is read for it, so a whole row can be summed later.
+  std::vector<std::vector<int>> table(kCompetitors,
+                                      std::vector<int>(kCompetitors, 0));
   for (int i = 0; i < kCompetitors; i++) {
     const std::string &line = lines[static_cast<std::size_t>(i)];
+    std::string fault; // empty: none found in this line
     // Walks the line one character at a time: a digit and a tab per cell, a tab alone on the
     // diagonal. In row 2 the first two cells take positions 0 to 3, and position 4 must be the
     // diagonal's tab.
@@ -41,24 +62,27 @@
     for (int j = 0; j < kCompetitors; j++) {
       if (j != i) {
         if (pos >= line.size() || line[pos] < '0' || line[pos] > '2') {
-          return testing::AssertionFailure()
-                 << "cell " << i << "," << j << " is not 0, 1 or 2 in line "
-                 << testing::PrintToString(line);
+          fault = "cell " + std::to_string(i) + "," + std::to_string(j) +
+                  " is not 0, 1 or 2 in line " + testing::PrintToString(line);
+          break;
         }
-        report.table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+        table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
             line[pos] - '0';
         pos++;
       }
       if (pos >= line.size() || line[pos] != '\t') {
-        return testing::AssertionFailure()
-               << "no tab after cell " << i << "," << j << " in line "
-               << testing::PrintToString(line);
+        fault = "no tab after cell " + std::to_string(i) + "," +
+                std::to_string(j) + " in line " + testing::PrintToString(line);
+        break;
       }
       pos++;
     }
-    if (pos != line.size()) {
-      return testing::AssertionFailure()
-             << "extra text in line " << testing::PrintToString(line);
+    // A walk that broke off may leave text unread, which is no second fault.
+    if (fault.empty() && pos != line.size()) {
+      fault = "extra text in line " + testing::PrintToString(line);
+    }
+    if (!fault.empty()) {
+      faults.push_back(fault);
     }
   }
 
@@ -68,9 +92,14 @@
   if (last.size() != kWinnerText.size() + 1 ||
       last.compare(0, kWinnerText.size(), kWinnerText) != 0 ||
       last.back() < '0' || last.back() >= '0' + kCompetitors) {
-    return testing::AssertionFailure()
-           << "bad winner line " << testing::PrintToString(last);
+    faults.push_back("bad winner line " + testing::PrintToString(last));
   }
+
+  if (!faults.empty()) {
+    return FailureWithAll(faults);
+  }
+  // Only now is the report touched, and both of its fields change together.
+  report.table = std::move(table);
   report.winner = last.back() - '0';
   return testing::AssertionSuccess();
 }
